When the page sends dropped files to `import_dropped`, it cannot say what sort of file it wants. `pick_files` takes a kind, but a drop onto a photo or model area brings in unrelated files as well. Let `import_dropped` accept an optional `kind` of `document`, `photo` or `model`, with the same extensions that `pick_files` offers for that kind, matched regardless of letter case. Files of another type are left out without failing the call, and an unknown kind is rejected as `pick_files` rejects it. Calls without a kind must behave as they do today.

`import_dropped` declares one argument, `paths`, and its loop puts every path that passes the registry check into `paths` for the import. Nothing in that loop looks at what sort of file the path names. The page therefore has no way to tell the host that the drop landed on an area that only takes photos or models.

The dialog side already has this notion. `open_request_for` turns `document`, `photo` or `model` into filters, and the extension lists are written inline in its branches, as arguments to `filter`. They exist only as glob patterns inside a dialog request, so no other code can ask whether a given path belongs to a kind. That is the real obstacle: the knowledge is there, but in a form that only a dialog can use.

The cost of the gap is more than an untidy list. An unwanted file is copied into the app data, takes up space and then has to be removed again. `import_files` is also declared to stop at the first failure, so a huge video dropped beside two photos can fail the space check and end the call before the photos after it are reached. Filtering in the page is possible, but it would need a second copy of the extension lists, and the two copies could drift apart.

I move the lists into a small table, `kFileKinds`, where each `FileKind` holds the name, the dialog label, the extensions and whether the dialog also offers all files. `find_kind` looks a name up, and both the dialog request and the drop use it. The table and its arrays are `constexpr`, so they need no dynamic initialisation and add no ordering concern at start-up.

One alternative is to call `open_request_for` from `import_dropped` and match paths against the patterns it returns. That fails for documents and photos, because their second filter is `kAllFiles` with the pattern `*`, which matches everything. I would have to take the first filter by position and strip `*.` from each pattern again. Comparing extensions directly is simpler and does not depend on the order of the filters.

`open_request_for` has to keep its results exactly. For `document` it still gives "Documents" followed by `kAllFiles`, for `photo` "Photos" followed by `kAllFiles`, and for `model` only "Model files" with `*.gguf`. The extensions stay in the same order, and any other name still gives `std::nullopt`. The remark that model picks have no "All files" fallback moves to the table row that now expresses it.

Matching has to ignore case, since cameras and older systems often write names such as `IMG_0012.JPG`. `has_kind_extension` takes the path's extension through `path_utf8`, lowers the ASCII letters by hand and compares the result without its dot. I avoid the locale-dependent functions because the listed extensions are plain ASCII. A name without an extension matches no kind, and neither does a name such as `.pdf`, which `std::filesystem` treats as a stem with no extension.

Take a drop of `/home/u/a.JPG` and `/home/u/notes.txt`, both in the registry. At present both go into `paths`, whatever the page had in mind. With `kind` set to `photo`, `a.JPG` yields `jpg` and is kept, while `notes.txt` yields `txt` and is left out. With `kind` set to `document` the outcome is reversed, and with no `kind` both are kept as before.

I leave out files of the wrong type instead of refusing the call, because mixed drops are ordinary and `import_files` already skips folders in the same quiet way. If no file matches, `paths` is empty, and the existing comment says that an empty list gives an empty array, so the page gets a result it must already be prepared for. The page can notice skipped files by comparing the number of results with what it sent, although skipped folders count in that difference too.

The registry check must not become weaker. It still runs on each entry before the kind is considered, so a path that was never dropped refuses the whole call even if its extension would have excluded it. An unknown kind is checked first of all and returns `ebadarg` with `kBadKindMessage`, the same answer as the dialog command gives. As a result, a bad kind is reported even when the registry is empty, which seems right because it is a mistake in the call itself.

The argument is declared with `optional` set to true, and the argument specification treats absent and null alike, so `a.has("kind")` is enough to tell whether one was given. Existing calls that send only `paths` leave `kind` as a null pointer and take the same route as today. `register_import_commands` keeps its signature, so the call in `main.cpp` and the one in the import command tests need no change. If some other place mirrors the declared arguments of each command, it would have to learn the new key, and that still has to be checked.

Tests should register a drop with a mixed set of files and pin down that `photo` imports only the photos, including one with an upper-case extension. They should also cover a drop where nothing matches, an unknown kind with its exact message, and a null `kind` behaving like an absent one. A path outside the registry with a non-matching extension must still give `eaccess`, since that is the case a careless reordering would break. Finally, the three dialog requests deserve a check of labels, patterns and order, because their source moves into the table.

@@ -1,11 +1,15 @@
 /*
  * Registers the three commands through which the user moves files in or out. pick_files maps a
  * kind to dialog filters, asks the user, then copies the chosen files under the root.
- * import_dropped copies only paths that the drop registry knows. export_save hands data to the
+ * import_dropped copies only paths that the drop registry knows and, when it is given a kind, only
+ * those with one of the extensions that the dialog offers for it. export_save hands data to the
  * save dialog. All three handlers share one ImportCommandDeps, with any missing dependency filled
  * with a default.
  */
 #include "sandbox/imports_commands.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/files.h"
 
@@ -18,10 +22,48 @@
 
 namespace {
 
-platform::FileFilter filter(const char* label, std::initializer_list<const char*> extensions) {
-  platform::FileFilter f{label, {}};
+// A kind of file as the page names it, shared by the open dialog and the drops.
+struct FileKind {
+  std::string_view name;
+  const char* label;                         // the dialog's text for it
+  std::span<const char* const> extensions;  // lower case, without the dot
+  bool offers_all_files;                     // the dialog adds "All files" after it
+};
+
+constexpr const char* kDocumentExtensions[] = {"pdf", "docx", "xlsx", "txt", "md", "markdown", "csv", "json"};
+constexpr const char* kPhotoExtensions[] = {"jpg", "jpeg", "png", "webp", "gif", "bmp", "heic", "heif"};
+constexpr const char* kModelExtensions[] = {"gguf"};
+
+constexpr FileKind kFileKinds[] = {
+    {"document", "Documents", kDocumentExtensions, true},
+    {"photo", "Photos", kPhotoExtensions, true},
+    // Model picks have no "All files" fallback, unlike documents and photos.
+    {"model", "Model files", kModelExtensions, false},
+};
+
+// Null for a name that is no kind.
+const FileKind* find_kind(std::string_view name) {
+  for (const auto& k : kFileKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Compares without regard to ASCII case, so "IMG_1.JPG" is a photo.
+bool has_kind_extension(const fs::path& p, const FileKind& kind) {
+  std::string ext = platform::path_utf8(p.extension());
+  if (ext.empty()) return false;
+  ext.erase(0, 1);  // the dot
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(kind.extensions.begin(), kind.extensions.end(), [&](const char* e) { return ext == e; });
+}
+
+platform::FileFilter filter(const FileKind& kind) {
+  platform::FileFilter f{kind.label, {}};
   // Each extension becomes a glob, so "pdf" gives "*.pdf".
-  for (const char* e : extensions) f.patterns.push_back(std::string("*.") + e);
+  for (const char* e : kind.extensions) f.patterns.push_back(std::string("*.") + e);
   return f;
 }
 
@@ -45,6 +87,12 @@
 }
 
 Result<json> import_dropped(const ImportCommandDeps& deps, const Args& a) {
+  // The kind is optional; without one, files of every type are taken.
+  const FileKind* kind = nullptr;
+  if (a.has("kind")) {
+    kind = find_kind(a.str("kind"));
+    if (kind == nullptr) return CodedError{code::ebadarg, kBadKindMessage};
+  }
   // Nothing is copied unless every path came from a drop.
   if (deps.drops->empty()) return CodedError{code::eaccess, kNotDroppedMessage};
   std::vector<fs::path> paths;
@@ -55,7 +103,10 @@
     if (!p.is_string() || !deps.drops->contains(p.get<std::string>())) {
       return CodedError{code::eaccess, kNotDroppedMessage};
     }
-    paths.push_back(platform::utf8_path(p.get<std::string>()));
+    auto path = platform::utf8_path(p.get<std::string>());
+    // A dropped file of another kind is left out; it does not fail the call.
+    if (kind != nullptr && !has_kind_extension(path, *kind)) continue;
+    paths.push_back(std::move(path));
   }
   auto root = deps.root();
   if (!root) return root.error();
@@ -74,18 +125,12 @@
 }  // namespace
 
 std::optional<platform::OpenFilesRequest> open_request_for(std::string_view kind, bool multiple) {
+  const FileKind* known = find_kind(kind);
+  if (known == nullptr) return std::nullopt;
   platform::OpenFilesRequest r;
   r.multiple = multiple;
-  if (kind == "document") {
-    r.filters = {filter("Documents", {"pdf", "docx", "xlsx", "txt", "md", "markdown", "csv", "json"}), kAllFiles};
-  } else if (kind == "photo") {
-    r.filters = {filter("Photos", {"jpg", "jpeg", "png", "webp", "gif", "bmp", "heic", "heif"}), kAllFiles};
-  } else if (kind == "model") {
-    // Model picks have no "All files" fallback, unlike documents and photos.
-    r.filters = {filter("Model files", {"gguf"})};
-  } else {
-    return std::nullopt;
-  }
+  r.filters.push_back(filter(*known));
+  if (known->offers_all_files) r.filters.push_back(kAllFiles);
   return r;
 }
 
@@ -103,7 +148,7 @@
   using T = ArgType;
   table.add({"pick_files", {{"kind", T::string}, {"multiple", T::boolean}}, Runs::background,
              [shared](const Args& a) { return pick_files(*shared, a); }});
-  table.add({"import_dropped", {{"paths", T::array}}, Runs::background,
+  table.add({"import_dropped", {{"paths", T::array}, {"kind", T::string, true}}, Runs::background,
              [shared](const Args& a) { return import_dropped(*shared, a); }});
   table.add({"export_save", {{"suggestedName", T::string}, {"dataBase64", T::string}}, Runs::background,
              [shared](const Args& a) { return export_command(*shared, a); }});
